The password sheet's constructor repeats its setup for similar widgets. The message label and the archive label each spell out the same creation, naming and plain-text steps, and the two buttons each spell out creation and naming, with their click connections written further down. It is easy to change one copy and miss the other, or to add a button that does nothing when clicked. Please have these shared steps stated once for the labels and once for the buttons. The sheet must look and behave as it does today, including object names, texts, default button and tab order.

The constructor builds `messageLabel` and `archiveLabel` with the same three statements: create a `QLabel` with its text and `this` as parent, set the object name, and set the text format to `Qt::PlainText`. Only after that do they differ, with word wrap and a bold font for the message and a visibility rule for the archive name. The buttons `ok` and `cancel` follow a similar pattern: create, name, style. Their `clicked` connections stand apart, in two `connect` calls after both buttons are built.

The repetition matters because the shared steps are not decoration. Both labels show text that comes from outside the constructor, namely a request's message and a file name, and `Qt::PlainText` is what makes `QLabel` show that text literally instead of guessing whether it is markup. A new label copied from one of these without that line would look right until a name contains a tag. A button copied without its `connect` call would draw correctly and do nothing. So I want each set of steps to exist as one unit.

I will put two small functions in an unnamed namespace above the constructor. `makePlainLabel` takes the text, the object name and the parent, and returns a label that is already named and set to plain text. `makeButton` takes the title, the object name, the dialog and the `QDialog` slot that a click should run, and returns a button that is already named and connected. They stay local to this source file, since the class interface has no need to know about them.

I considered letting `makeButton` do the styling as well, but `ok` uses `stylePrimaryButton` and `cancel` uses `styleSecondaryButton`, and only `ok` calls `setDefault(true)`. Folding those in would need a flag or another function parameter, and the call would be harder to read than the statements it replaces. The same goes for the labels' word wrap, font and visibility, which each belong to one label. The functions therefore cover only what the two labels share and what the two buttons share. The titles also keep their `L(QStringLiteral(...))` form at the call, so the texts are looked up exactly as before.

One order has to be respected: `SheetStyle` probably addresses a widget through its object name, so the name must be in place before a style function runs. That holds, because `makeButton` sets the name before it returns and the style calls come afterwards. The connections now come earlier, before `setDefault` and the styling, but nothing can be clicked while the constructor is still running, so this makes no difference. The slot parameter has the type `void (QDialog::*)()`, which matches both `accept` and `reject`, and since both are virtual, the call still reaches any override.

Take an archive path of `/tmp/<i>.zip`. `QFileInfo` gives the file name `<i>.zip`; today `archiveLabel` holds that text in `Qt::PlainText` format and shows the characters as they are. Through `makePlainLabel` the label gets the same text, the name `archiveLabel` and the same format, so it shows the same thing. With an empty path the file name is empty, the label is still created, and `setVisible(false)` still hides it.

For the buttons, a click on `okButton` runs `accept` today and gives the result `QDialog::Accepted`; a click on `cancelButton` runs `reject` and gives `QDialog::Rejected`. Both come out the same when the slot is passed to `makeButton`. This matters to the dialog code that shows the sheet, because it returns the password only for `Accepted` and no value otherwise. `ok` is still created before `cancel`, and the `setTabOrder` calls are untouched.

A test should pin down the behaviour rather than the functions. It can construct the sheet with a message that contains a tag, find `messageLabel` and `archiveLabel` by name, and check their text and their `Qt::PlainText` format. It can then click `okButton` on one sheet and `cancelButton` on another, check the two results, and check that `okButton` is the default.

@@ -18,6 +18,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A named label that shows `text` literally. The texts come from requests and file names, so they
+// must never be taken for rich text.
+QLabel* makePlainLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A named button that runs `slot` of `dialog` when clicked. It is ready for the SheetStyle
+// functions, which need the name.
+QPushButton* makeButton(
+    const QString& title, const QString& name, QDialog* dialog, void (QDialog::*slot)())
+{
+    auto* button = new QPushButton(title, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
+
 PasswordSheet::PasswordSheet(const QString& message, const QString& archivePath, QWidget* parent)
     : QDialog(parent)
 {
@@ -37,9 +62,7 @@
     iconLabel->setPixmap(QApplication::windowIcon().pixmap(QSize(48, 48), devicePixelRatioF()));
     layout->addWidget(iconLabel, 0, 0, 3, 1, Qt::AlignTop);
 
-    auto* messageLabel = new QLabel(message, this);
-    messageLabel->setObjectName(QStringLiteral("messageLabel"));
-    messageLabel->setTextFormat(Qt::PlainText);
+    auto* messageLabel = makePlainLabel(message, QStringLiteral("messageLabel"), this);
     messageLabel->setWordWrap(true);
     QFont bold = messageLabel->font();
     bold.setBold(true);
@@ -48,9 +71,7 @@
 
     // Which archive asks, for when several jobs run at once.
     const QString archiveName = QFileInfo(archivePath).fileName();
-    auto* archiveLabel = new QLabel(archiveName, this);
-    archiveLabel->setObjectName(QStringLiteral("archiveLabel"));
-    archiveLabel->setTextFormat(Qt::PlainText);
+    auto* archiveLabel = makePlainLabel(archiveName, QStringLiteral("archiveLabel"), this);
     // QFileInfo gives an empty file name for an empty path or one ending in a separator, and the
     // label is then hidden.
     archiveLabel->setVisible(!archiveName.isEmpty());
@@ -70,15 +91,13 @@
     // An empty row of at least kGrid (4 pixels) separates the field from the buttons in row 4.
     layout->setRowMinimumHeight(3, SheetStyle::kGrid);
 
-    auto* ok = new QPushButton(L(QStringLiteral("确定")), this);
-    ok->setObjectName(QStringLiteral("okButton"));
+    auto* ok = makeButton(
+        L(QStringLiteral("确定")), QStringLiteral("okButton"), this, &QDialog::accept);
     ok->setDefault(true);
     SheetStyle::stylePrimaryButton(ok);
-    auto* cancel = new QPushButton(L(QStringLiteral("取消")), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    auto* cancel = makeButton(
+        L(QStringLiteral("取消")), QStringLiteral("cancelButton"), this, &QDialog::reject);
     SheetStyle::styleSecondaryButton(cancel);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(SheetStyle::buttonRow(cancel, ok), 4, 0, 1, 2);
     setTabOrder(m_lineEdit, cancel);
     setTabOrder(cancel, ok);
